The cavity tests build their cavities with a gap coupling coefficient M of 0.8, so a model that ignored M, or used it wrongly away from 0.8, would still pass. Please cover other values of M. The tests should show that M sets the width of the Gaussian gap field, and that the field really couples with M at the wave number of its harmonic. They should also show that the beam-loading relations hold at another M, that QL and the unloaded gap impedance do not depend on M, and that an M of 1 or more gives no finite field parameter.

The helper `cavity` lets a test choose the harmonic, `qe` and `f0`, but it passes a literal 0.8 as the coupling coefficient. Every cavity that comes out of it therefore has the same M. A call such as `cavity(beam, 1, 200, 2.86e9)` already uses up all the options there are, and it still says nothing about how the model responds to M. That matters because M is an input of the model, and together with the harmonic it fixes the shape of the Gaussian field.

The weakness is easy to see with a wrong model in mind. Suppose the field parameter were a fixed multiple of `getBetaE()` times the harmonic, with the factor that happens to suit 0.8. A cavity from this helper would look right in its width, its peak and its area. The area in particular cannot reveal the fault, because a normalised Gaussian integrates to 1 whatever its width is. Only a second value of M separates the right formula from the lucky constant.

The smallest way in is one more defaulted parameter, `m`, at the end of the helper's list. The existing calls keep their meaning, since the default is 0.8, and the calls that need another M spell out the earlier arguments. I prefer this to calling the `kly_Cavity` constructor directly in each new case, because that would repeat the centre, gap width, R/Q and Qo and let them drift apart. The comment above the helper has to change too, because M stops being a fixed value.

Checking the formula for alpha alone would be a little circular, since the test would repeat what the model probably computes. The independent check is the definition of coupling: the integral of the field shape times the cosine of the beam's phase across the gap. For a Gaussian with parameter alpha and wave number k, that integral is exp(-k² / (4 alpha²)). With alpha equal to 0.5 betaE / sqrt(ln(1 / M)) and k equal to betaE, it comes out as exactly M.

The existing Simpson loop already does most of this, but it sits inline in one test and integrates the bare field. I move it into `fieldCoupling`, which weights the field with cos(k (z - zCenter)). At k = 0 the cosine is exactly 1, so the old area check becomes `fieldCoupling(c, 0)` with the same 2000 intervals, the same span of 8 / alpha to each side and the same tolerance of 1e-12. A second copy of the loop for the weighted integral would only invite differences between the two.

One detail does shift in that move. The helper takes its span from `getAlpha()` and `getZCenter()` of the cavity, where the inline loop uses the test's own alpha and the literal 0.3. I accept this because the helper has to serve cavities of different widths. A wrong alpha cannot hide behind it: if the reported alpha and the field disagreed noticeably, the span and the step would no longer fit the Gaussian, and the new test also compares alpha with the formula.

Two values show the effect. With the reference parameters `getAlpha()` is about 113.68 per metre at M = 0.8, and the field reaches about 29.8 mm to either side of the centre. At M = 0.64, which is 0.8 squared, the logarithm doubles, so alpha drops by the square root of 2 to about 80.39 and the half width grows to about 42.2 mm. The present helper can only produce the first of these; with `m` it produces both, and the weighted integral should return 0.8 and 0.64.

I loop over 0.3, 0.64, 0.8 and 0.95, which gives a wide field, a narrow one and two between them. Each pass checks the stored M, alpha, the amplitude, the value at the centre, the extent and the two integrals. A trace message names M, because a failure inside a loop is otherwise hard to place. Rounding is no concern at 0.95: the logarithm there is about 0.051, so its relative error stays far below 1e-12.

For the second harmonic the same integral says more than the ratio of the widths. The field of `second` should couple with 0.8 at twice the wave number of `first`, and with 0.8 to the power 1/4 at the fundamental, because alpha is doubled. I take the wave number from `first` in both cases, so the check does not depend on whether a second-harmonic cavity reports its propagation constant with or without the harmonic factor.

Beam loading at another M is harder to pin down, because I have no reference value for Gb or Bb there, and I do not want to invent one. What I can demand is that Qb and the loaded frequency follow from whatever Gb and Bb the cavity reports at M = 0.5, just as they do at 0.8. An accurate Gb for a second M would need a new entry from the reference calculation and is better left out here.

The circuit side should not notice M at all. With Qe at 90000 the circuit Q stays 3000 at M = 0.5 as well. With a beam that carries no current, Gb and Bb are 0 and the gap impedance equals the circuit impedance, so cavities with M of 0.8 and 0.5 must have the same gap impedance. Exact comparison is right there, because M enters neither value.

The remaining edge is M at or above 1. The class documents that it validates nothing and that such an M gives infinities or NaN. At 1 the logarithm is 0 and the division has no finite result; at 1.2 the logarithm is negative and its square root is NaN. Whether the value at 1 is an infinity or NaN depends on how the formula is arranged, so the test asks only that alpha is not finite.

@@ -16,9 +16,25 @@
   return beam;
 }
 
-// zCenter 0.3 m, 2.86 GHz, M 0.8, harmonic, gap 10 mm, R/Q 100, Qo 3000, Qe.
-kly_Cavity cavity(const kly_Beam& beam, int harmonic = 1, double qe = 200, double f0 = 2.86e9) {
-  return kly_Cavity(0.3, f0, 0.8, harmonic, 0.01, 100, 3000, qe, beam);
+// zCenter 0.3 m, gap 10 mm, R/Q 100, Qo 3000; harmonic, Qe, f0 [Hz] and M to choose.
+kly_Cavity cavity(const kly_Beam& beam, int harmonic = 1, double qe = 200, double f0 = 2.86e9, double m = 0.8) {
+  return kly_Cavity(0.3, f0, m, harmonic, 0.01, 100, 3000, qe, beam);
+}
+
+// Coupling of a Gaussian field to the wave number k [rad/m]: the integral of
+// the field shape times cos(k (z - zCenter)), its area for k = 0. Simpson's
+// rule over +-8/alpha (the tails beyond hold e^-64 of the area).
+double fieldCoupling(const kly_Cavity& c, double k) {
+  const int n = 2000;
+  const double a = c.getZCenter() - 8 / c.getAlpha();
+  const double h = 16 / c.getAlpha() / n;
+  const auto f = [&](int i) {
+    const double z = a + i * h;
+    return c.getField(z, 0) * std::cos(k * (z - c.getZCenter()));
+  };
+  double sum = f(0) + f(n);
+  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(i);
+  return sum * h / 3;
 }
 
 }  // namespace
@@ -34,19 +50,37 @@
   EXPECT_NEAR(0.3 - c.getFieldZMin(), halfWidth, 1e-14);
   EXPECT_NEAR(c.getField(c.getFieldZMax(), 0) / c.getField(0.3, 0), 1e-5, 1e-12);
 
-  // Simpson's rule over +-8/alpha (the tails beyond hold e^-64 of the area).
-  const int n = 2000;
-  const double a = 0.3 - 8 / alpha;
-  const double h = 16 / alpha / n;
-  double sum = c.getField(a, 0) + c.getField(a + n * h, 0);
-  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * c.getField(a + i * h, 0);
-  EXPECT_NEAR(sum * h / 3, 1.0, 1e-12);
+  EXPECT_NEAR(fieldCoupling(c, 0), 1.0, 1e-12);
   // Not cut off at the extent; any ring answers.
   EXPECT_GT(c.getField(c.getFieldZMax() + 1 / alpha, 0), 0.0);
   EXPECT_EQ(c.getField(0.31, 17), c.getField(0.31, 0));
   EXPECT_EQ(c.getFieldIntegral(5), 1.0);
   EXPECT_FALSE(c.hasFieldFromFile());
   EXPECT_EQ(c.getFieldRings(), 0);
+}
+
+TEST(Cavity, CouplingCoefficientSetsTheWidthOfTheField) {
+  const kly_Beam beam = roundBeam();
+  for (const double m : {0.3, 0.64, 0.8, 0.95}) {
+    SCOPED_TRACE(testing::Message() << "M " << m);
+    const kly_Cavity c = cavity(beam, 1, 200, 2.86e9, m);
+    EXPECT_EQ(c.getM(), m);
+    const double alpha = 0.5 * c.getBetaE() / std::sqrt(std::log(1 / m));
+    EXPECT_NEAR(c.getAlpha(), alpha, 1e-12 * alpha);
+    EXPECT_NEAR(c.getAmplitude(), alpha / std::sqrt(std::numbers::pi), 1e-12 * alpha);
+    EXPECT_NEAR(c.getField(0.3, 0), c.getAmplitude(), 1e-12 * alpha);
+    EXPECT_NEAR(c.getFieldZMax() - 0.3, std::sqrt(std::log(1e5)) / alpha, 1e-14);
+    // The area stays 1; the coupling to the beam's wave number is M itself.
+    EXPECT_NEAR(fieldCoupling(c, 0), 1.0, 1e-12);
+    EXPECT_NEAR(fieldCoupling(c, c.getBetaE()), m, 1e-12);
+  }
+}
+
+TEST(Cavity, CouplingCoefficientOfOneOrMoreGivesNoFiniteField) {
+  const kly_Beam beam = roundBeam();
+  // Not validated: the logarithm of 1 / M is 0 or negative.
+  EXPECT_FALSE(std::isfinite(cavity(beam, 1, 200, 2.86e9, 1.0).getAlpha()));
+  EXPECT_FALSE(std::isfinite(cavity(beam, 1, 200, 2.86e9, 1.2).getAlpha()));
 }
 
 TEST(Cavity, BeamLoadingAgreesWithAccurateIntegrals) {
@@ -60,12 +94,17 @@
   EXPECT_DOUBLE_EQ(c.getQb(), 1 / (100 * c.getGb()));
   EXPECT_DOUBLE_EQ(c.getLoadedFrequency(), 2.86e9 / std::sqrt(1 + 100 * c.getBb()));
   EXPECT_DOUBLE_EQ(c.getSigma(), beam.getSigma());
+  // Qb and the loaded frequency follow from Gb and Bb at another M too.
+  const kly_Cavity weak = cavity(beam, 1, 200, 2.86e9, 0.5);
+  EXPECT_DOUBLE_EQ(weak.getQb(), 1 / (100 * weak.getGb()));
+  EXPECT_DOUBLE_EQ(weak.getLoadedFrequency(), 2.86e9 / std::sqrt(1 + 100 * weak.getBb()));
 }
 
 TEST(Cavity, ExternalQOf90000MeansNoExternalLoad) {
   const kly_Beam beam = roundBeam();
   const kly_Cavity open = cavity(beam, 1, 90000);
   EXPECT_EQ(open.getQL(), 3000.0);
+  EXPECT_EQ(cavity(beam, 1, 90000, 2.86e9, 0.5).getQL(), 3000.0);  // whatever M is
   EXPECT_DOUBLE_EQ(open.getQT(), 1 / (1 / 3000.0 + 1 / open.getQb()));
   const kly_Cavity loaded = cavity(beam, 1, 89999);
   EXPECT_DOUBLE_EQ(loaded.getQL(), 1 / (1 / 3000.0 + 1 / 89999.0));
@@ -78,6 +117,11 @@
   const kly_Cavity second = cavity(beam, 2, 200, 2 * 2.856e9);
   EXPECT_DOUBLE_EQ(second.getAlpha(), 2 * first.getAlpha());
   EXPECT_NEAR(second.getFieldZMax() - second.getFieldZMin(), (first.getFieldZMax() - first.getFieldZMin()) / 2, 1e-15);
+  // Each field couples with M to the wave number of its own harmonic; the
+  // narrower one couples to the fundamental with M^(1/4).
+  EXPECT_NEAR(fieldCoupling(first, first.getBetaE()), 0.8, 1e-12);
+  EXPECT_NEAR(fieldCoupling(second, 2 * first.getBetaE()), 0.8, 1e-12);
+  EXPECT_NEAR(fieldCoupling(second, first.getBetaE()), std::pow(0.8, 0.25), 1e-12);
   // Both are tuned to their harmonic of the drive: the circuit impedance is R/Q QL, real.
   for (const kly_Cavity* c : {&first, &second}) {
     EXPECT_DOUBLE_EQ(c->getCircuitImpedance().real(), 100 * c->getQL());
@@ -101,4 +145,9 @@
   EXPECT_EQ(c.getQT(), c.getQL());
   EXPECT_EQ(c.getLoadedFrequency(), 2.86e9);
   EXPECT_EQ(c.getGapImpedance(), c.getCircuitImpedance());
+  // M acts on the impedance through the beam alone.
+  const kly_Cavity weak = cavity(beam, 1, 200, 2.86e9, 0.5);
+  EXPECT_EQ(weak.getGb(), 0.0);
+  EXPECT_EQ(weak.getBb(), 0.0);
+  EXPECT_EQ(weak.getGapImpedance(), c.getGapImpedance());
 }
